After a language switch, controls can keep captions, hints and fonts from the previous language. TMyLang skips whatever the new language's unit leaves out, so the window mixes two languages, and its look depends on which language was chosen before. Where the new unit has no caption, hint or font for a control that TMyLang translates itself, the control should return to what it had before translation. This includes list columns, combo entries, window titles, file dialog filters and the form font. Texts that the program has set since must stay, and customTranslate must fire as it does today.

Apply treats an empty attribute as an instruction to do nothing. Each built-in branch that sets a caption tests `!caption.isEmpty()` before it calls the setter, ApplyHint does the same for the tooltip, and a control without any item leaves at `if (!ReadItem(name, item)) return;`. That is right for the first translation, because the control then still has the text it was built with. It is wrong for the second one, because the control by then has the text of the previous language.

Take a label built with the text "Name". Language A gives it the caption "Nom", and language B has no caption for it. Under the present lines, the switch from A to B finds an empty caption, skips `label->setText(caption)`, and the label still reads "Nom". If B had been chosen first, the label would read "Name". The same pair of language files therefore gives two different windows, depending on the order of the switches.

Fonts have the same problem. ApplyFont starts from `w->font()`, which after the first translation already holds the face and size given by the previous language. If A sets a button to 14 points and B names no font, the early return leaves the button at 14. If B names only a face, the new face is combined with A's size. ApplyFormFont has two such paths: it returns when there is no "index" unit, and it passes two empty texts to ApplyFont when the unit exists but names no font.

The cause is that nothing remembers what a control had before it was translated. I need that earlier value, and I also need the value the translation gave. Without the second one I cannot tell a leftover translation from a text that the program has written itself, such as a file name in a label. Blindly restoring the earlier text would destroy such run-time texts, which today survive when the unit has no caption for them.

So each text gets a record of two strings: the text before translation and the text as the control reports it after the setter has run. On the next pass, GiveText compares the current text with the second string. If they match, the text is still ours. An empty wanted text then puts the first string back and clears the record, while a new caption replaces the text and keeps the first string. If they differ, the program has changed the text, and an empty wanted text leaves it alone.

With the label from above, the first pass stores "Name" and "Nom". The switch to B finds "Nom" in place and an empty caption, so the label returns to "Name". If the program has meanwhile set the label to "Track 3", the comparison fails and "Track 3" stays. When a later language does have a caption, that caption overwrites "Track 3", as it does now, and "Track 3" becomes the text to return to.

I keep the records in dynamic properties on the controls themselves. A map inside TMyLang would need a new member in the header, and it would have to drop entries when controls are destroyed. A property disappears together with its object. The names all start with "myLang", so a clash with other properties is unlikely.

Actions need extra care. QAction::toolTip() returns a text derived from the action's own text when no tooltip has been set. If I stored that as the earlier value, an action captioned "Open" would later get the fixed tooltip "Open" even after its caption had become "Öffnen". GiveText therefore takes the value the getter reports when nothing is set, and a plain temporary QAction with the same text supplies it. In that case the record holds an empty string, and restoring it lets the tooltip follow the caption again. The status tip has no such fallback and gets its own record.

The file dialog is the reason for storing what the getter reports after the set, instead of the wanted text. setNameFilter splits its argument and tidies the white space, so the filters read back can differ slightly from the item's hint. Comparing two values that both come from the getter avoids a false mismatch.

For fonts, I take the previous font back first and then apply the new one on top. The record holds the whole earlier QFont plus the face and size that were given. The whole QFont matters because it also carries which properties were set explicitly, so a control that inherited its font inherits again and follows the new form font. The font is only taken back while the given face and size are still in place and the weight, style, underline and strike-out are unchanged. A label that the program has made bold since then keeps its font, as it does today.

A window can receive two fonts: the form font from "index" and the font of its own item. With one shared record, the window's item, which often names no font, would immediately take back the form font that had just been applied. Hence there are two records. ApplyFormFont first removes the item font, because that one lies on top, and then replaces the form font. A caller that uses ApplyFormFont alone on a window therefore sees the window's own item font go until the tree is translated again. The frames that call it on its own are not windows, so Apply gives them no item font.

Apply must also stop returning early when a control has no item, since that is exactly a case where an old text has to go. ReadItem leaves the TLangItem empty when the lookup fails, so the branches can run with empty texts and only take things back. The exception is customTranslate: a slot should not start receiving empty items for every named control without an item that the built-in branches do not know, so the last branch now requires that the item was found. What such a slot has set remains its own responsibility.

Columns and combo entries use the same function, with the index as part of the record's name. If a combo has been refilled between two switches, the entry at that index no longer matches its record, and its present text counts as the earlier one. A unit that is missing altogether is a different matter: according to the header, LockUnit throws then, so the walk over the controls probably never starts, and I leave that handling alone.

Tests should use two languages, the second with gaps, and switch from the first to the second. They should pin down the label returning to "Name", a run-time text surviving, an action's tooltip following its new caption, and a column, a combo entry and a file filter coming back. For fonts, they should cover a size that disappears, a form font that remains when the window's item names none, and a language without "index". One more check should count customTranslate emissions and expect none for a control without an item.

@@ -3,7 +3,8 @@
  * the dispatcher's handle. TranslateForm applies the form font from the unit "index", locks the
  * window's unit, walks the object tree with Visit and Apply, then unlocks. Text and ReadItem look
  * items up in the locked unit. The constructor registers OnLibraryLanguageChanged, which drops the
- * held unit and raises langChanged so the window can translate again.
+ * held unit and raises langChanged so the window can translate again. A text or font given by one
+ * language is taken back when the next language's unit has none, unless the program has changed it.
  */
 #include "app/MyLang.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 
@@ -24,21 +27,70 @@
 
 namespace {
 
-// The font is left untouched when the item names neither face nor size. A size that is not a
-// positive whole number, such as "abc" or "0", keeps the current size, while a given face still
-// applies.
-void ApplyFont(QWidget* w, const TLangItem& item) {
-    if (item.fontName.isEmpty() && item.fontSize.isEmpty()) return;
-    QFont font = w->font();
+// Dynamic properties that record the font a widget had before it was translated. A window can get
+// both the form font and the font of its own item, so each has its own record.
+constexpr char kFormFont[] = "myLangFormFont";
+constexpr char kItemFont[] = "myLangItemFont";
+
+// Returns a widget to its recorded font, unless the program has since replaced the face or size
+// given or changed the style of the font.
+void TakeBackFont(QWidget* w, const char* record) {
+    const QVariantList last = w->property(record).toList();  // font before, face given, size given
+    if (last.size() != 3) return;
+    w->setProperty(record, QVariant());
+    const QFont before = last.at(0).value<QFont>();
+    const QString face = last.at(1).toString();
+    const int size = last.at(2).toInt();
+    const QFont now = w->font();
+    const bool given = (face.isEmpty() || now.family() == face) && (size == 0 || now.pointSize() == size);
+    const bool sameStyle = now.weight() == before.weight() && now.style() == before.style() &&
+                           now.underline() == before.underline() && now.strikeOut() == before.strikeOut();
+    if (given && sameStyle) w->setFont(before);
+}
+
+// The font of the previous language is taken back first; an item that names neither face nor size
+// does no more than that. A size that is not a positive whole number, such as "abc" or "0", counts
+// as not named, while a given face still applies.
+void ApplyFont(QWidget* w, const TLangItem& item, const char* record = kItemFont) {
+    TakeBackFont(w, record);
+    const int size = qMax(0, item.fontSize.toInt());
+    if (item.fontName.isEmpty() && size == 0) return;
+    const QFont before = w->font();
+    QFont font = before;
     if (!item.fontName.isEmpty()) font.setFamily(item.fontName);
-    bool ok = false;
-    const int size = item.fontSize.toInt(&ok);
-    if (ok && size > 0) font.setPointSize(size);
+    if (size > 0) font.setPointSize(size);
     w->setFont(font);
+    w->setProperty(record, QVariantList{QVariant::fromValue(before), item.fontName, size});
+}
+
+// Sets one text of obj and records, in a dynamic property named after what, the text before and the
+// text that get reports afterwards. An empty wanted text brings the text before back, unless the
+// program has set another one since. unset is what get reports when the control has no such text.
+template <typename Get, typename Set>
+void GiveText(QObject* obj, const QByteArray& what, const QString& wanted, Get get, Set set,
+              const QString& unset = QString()) {
+    const QByteArray record = "myLang" + what;
+    const QStringList last = obj->property(record.constData()).toStringList();
+    const QString current = get();
+    const bool given = last.size() == 2 && last.at(1) == current;
+    if (wanted.isEmpty()) {
+        if (!given) return;
+        set(last.at(0));
+        obj->setProperty(record.constData(), QVariant());
+        return;
+    }
+    const QString before = given ? last.at(0) : (current == unset ? QString() : current);
+    set(wanted);
+    obj->setProperty(record.constData(), QStringList{before, get()});
 }
 
 void ApplyHint(QWidget* w, const TLangItem& item) {
-    if (!item.hint.isEmpty()) w->setToolTip(item.hint);
+    GiveText(w, "Hint", item.hint, [w] { return w->toolTip(); }, [w](const QString& text) { w->setToolTip(text); });
+}
+
+void ApplyTitle(QWidget* w, const TLangItem& item) {
+    GiveText(w, "Caption", item.caption, [w] { return w->windowTitle(); },
+             [w](const QString& text) { w->setWindowTitle(text); });
 }
 
 }  // namespace
@@ -117,12 +169,18 @@
     linguakit_handle lib = dispatcher_ ? dispatcher_->Handle() : nullptr;
     // The unit "index" is locked and released here on its own, apart from the window's unit.
     linguakit_unit_handle index = lib ? linguakit_lock_lu(lib, "index") : nullptr;
-    if (!index) return;
+    // The font of the form's own item lies on top of the form font, so it goes first. Apply sets it
+    // again when the form is translated.
+    TakeBackFont(form, kItemFont);
+    if (!index) {
+        ApplyFont(form, TLangItem(), kFormFont);
+        return;
+    }
     TLangItem font;
     auto value = [index](const char* name) {
         linguakit_item_handle item = linguakitu_lock_item(index, name);
-        // A missing item gives an empty text. With both texts empty, ApplyFont leaves the form's
-        // font alone.
+        // A missing item gives an empty text. With both texts empty, ApplyFont only takes back the
+        // form font of the previous language.
         QString text = item ? QString::fromUtf8(linguakiti_query_attr(item, "Value")) : QString();
         if (item) linguakitu_unlock_item(item);
         return text;
@@ -131,7 +189,7 @@
     font.fontName = value("FontName");
     font.fontSize = value("FontSize");
     linguakit_unlock_lu(lib, index);
-    ApplyFont(form, font);
+    ApplyFont(form, font, kFormFont);
 }
 
 void TMyLang::TranslateForm(QWidget* form) {
@@ -173,46 +231,59 @@
         // Column i takes its caption from the item "<list>.Column<i>".
         for (int i = 0; i < tree->columnCount(); ++i) {
             TLangItem column;
-            if (ReadItem(name + QStringLiteral(".Column") + QString::number(i), column) && !column.caption.isEmpty())
-                tree->headerItem()->setText(i, column.caption);
+            ReadItem(name + QStringLiteral(".Column") + QString::number(i), column);
+            GiveText(tree, "Column" + QByteArray::number(i), column.caption,
+                     [tree, i] { return tree->headerItem()->text(i); },
+                     [tree, i](const QString& text) { tree->headerItem()->setText(i, text); });
         }
     }
     if (auto* combo = qobject_cast<QComboBox*>(obj)) {
         // Item i takes its text from the item "<combo>.Item<i>".
         for (int i = 0; i < combo->count(); ++i) {
             TLangItem entry;
-            if (ReadItem(name + QStringLiteral(".Item") + QString::number(i), entry) && !entry.caption.isEmpty())
-                combo->setItemText(i, entry.caption);
+            ReadItem(name + QStringLiteral(".Item") + QString::number(i), entry);
+            GiveText(combo, "Item" + QByteArray::number(i), entry.caption, [combo, i] { return combo->itemText(i); },
+                     [combo, i](const QString& text) { combo->setItemText(i, text); });
         }
     }
     TLangItem item;
-    if (!ReadItem(name, item)) return;
+    // A missing item leaves all texts empty, so the branches below only take back what the previous
+    // language gave.
+    const bool found = ReadItem(name, item);
     const QString& caption = item.caption;
     // Order matters: QMenu and QFileDialog are widgets and can be windows, so their branches come
     // before the general window branch.
     if (auto* action = qobject_cast<QAction*>(obj)) {
-        if (!caption.isEmpty()) action->setText(caption);
-        if (!item.hint.isEmpty()) {
-            action->setToolTip(item.hint);
-            action->setStatusTip(item.hint);
-        }
+        GiveText(action, "Caption", caption, [action] { return action->text(); },
+                 [action](const QString& text) { action->setText(text); });
+        // An action without a tooltip reports one derived from its text, as this plain action does.
+        const QString derived = QAction(action->text(), nullptr).toolTip();
+        GiveText(action, "Hint", item.hint, [action] { return action->toolTip(); },
+                 [action](const QString& text) { action->setToolTip(text); }, derived);
+        GiveText(action, "StatusTip", item.hint, [action] { return action->statusTip(); },
+                 [action](const QString& text) { action->setStatusTip(text); });
     } else if (auto* dialog = qobject_cast<QFileDialog*>(obj)) {
-        if (!caption.isEmpty()) dialog->setWindowTitle(caption);
+        ApplyTitle(dialog, item);
         // For a file dialog, the hint becomes the name filter rather than a tooltip.
-        if (!item.hint.isEmpty()) dialog->setNameFilter(item.hint);
+        GiveText(dialog, "Filter", item.hint, [dialog] { return dialog->nameFilters().join(QStringLiteral(";;")); },
+                 [dialog](const QString& text) { dialog->setNameFilter(text); });
     } else if (auto* menu = qobject_cast<QMenu*>(obj)) {
-        if (!caption.isEmpty()) menu->setTitle(caption);
+        GiveText(menu, "Caption", caption, [menu] { return menu->title(); },
+                 [menu](const QString& text) { menu->setTitle(text); });
         ApplyHint(menu, item);
     } else if (auto* button = qobject_cast<QAbstractButton*>(obj)) {
-        if (!caption.isEmpty()) button->setText(caption);
+        GiveText(button, "Caption", caption, [button] { return button->text(); },
+                 [button](const QString& text) { button->setText(text); });
         ApplyHint(button, item);
         ApplyFont(button, item);
     } else if (auto* label = qobject_cast<QLabel*>(obj)) {
-        if (!caption.isEmpty()) label->setText(caption);
+        GiveText(label, "Caption", caption, [label] { return label->text(); },
+                 [label](const QString& text) { label->setText(text); });
         ApplyHint(label, item);
         ApplyFont(label, item);
     } else if (auto* group = qobject_cast<QGroupBox*>(obj)) {
-        if (!caption.isEmpty()) group->setTitle(caption);
+        GiveText(group, "Caption", caption, [group] { return group->title(); },
+                 [group](const QString& text) { group->setTitle(text); });
         ApplyHint(group, item);
         ApplyFont(group, item);
     } else if (qobject_cast<QLineEdit*>(obj) || qobject_cast<QComboBox*>(obj) ||
@@ -221,10 +292,10 @@
         ApplyHint(w, item);
         ApplyFont(w, item);
     } else if (auto* w = qobject_cast<QWidget*>(obj); w && w->isWindow()) {
-        if (!caption.isEmpty()) w->setWindowTitle(caption);
+        ApplyTitle(w, item);
         ApplyHint(w, item);
         ApplyFont(w, item);
-    } else {
+    } else if (found) {
         try {
             // An exception from a custom slot is swallowed, so the walk goes on with the next
             // object.
